When a document is rejected because a number is beyond the range of a double, or because arrays or objects are nested too deeply, the message gives the offending text or the depth limit but not where in the document the problem is. In a large file that leaves the user searching by hand. These two kinds of error should also say where the offending value is, by its keys and array indices, and stay readable for very deep input. The existing wording should stay as the start of the message, and reading valid text should become no slower.

The builder sets an error text itself in two situations. `number_float` writes "number out of range: " plus the number, and `open` writes "nested deeper than N levels". Neither mentions a place. The third source is `parse_error`, which passes on nlohmann's text without its exception id. For syntax errors that text already holds a line and a column, so those messages need nothing more.

There is a catch with numbers. As far as I know, nlohmann's text parser checks for a non-finite double before it calls `number_float`, and reports it through `parse_error` as an `out_of_range` exception whose text names the number but no line or column. The check in `number_float` is then probably a second guard that is rarely or never reached. If I improved only that branch, users would probably see no difference, so both paths have to add the place. In `parse_error` I test for the exception type `out_of_range`, which leaves the syntax error texts as they are.

A line and column would match the syntax errors, but `open` and `number_float` are not given a position in the text. The `parse_error` callback does receive one, yet using it would cover only one of the two problems. What the builder has at all times is the stack of open containers, so a JSON pointer is the natural answer. It also suits the person who has to fix the document, because it names the member and not a column in what may be one very long line.

I compute the pointer only once an error has occurred. Recording the current key or index for each value would burden every successful read, and this reader exists to be fast on large objects. The search through an open object's members is linear, but it runs at most once per open level in a parse that is about to fail.

The details lie in what each level holds at that moment. The innermost array does not yet contain the rejected value, so its index is the current size. An outer array already has the open child as its last element, so there the index is the size minus one. For an object I compare the address of each member's value with the child's address, or with `_member` at the innermost level. Taking the last member would be wrong for a repeated key, which reuses its earlier slot: in `{"a":1,"b":2,"a":1e999}` the pointer must be `/a`, not `/b`. The addresses are safe to compare because, as the comment on open values says, a container never grows behind an open child.

Take `{"a":[[1]]}` with a `max_depth` of 2. The outer object and the array under `a` are open when the second array starts, so `open` refuses it. The present error is `nested deeper than 2 levels`; the new one is `nested deeper than 2 levels at "/a/0"`. For `[1,1e999]` the text about the number stays as it is and ` at "/1"` follows it.

A nesting error would by its nature produce a pointer as long as the depth limit, and 256 steps of `/0` help nobody. I therefore keep the first 16 steps and write "below" in place of "at" when the pointer is cut, so that the message does not claim an exact place. Keys may hold quotes, line breaks or non-ASCII characters, so the pointer goes through `vorlec::json_line`, which writes it as one quoted ASCII string. `json_pointer` itself escapes a slash or tilde inside a key.

When no container is open, the value is the whole document and there is no place to name, so the message stays as it is today. Tests should pin down an array index, a member key, a repeated key, a key containing a slash, a cut pointer and the topmost value. Existing tests that compare one of these two messages in full, if there are any, still have to be checked, because the text now has an ending it did not have before.

@@ -21,6 +21,9 @@
 
 // Objects up to this size find a repeated key by a linear search; larger ones get an index.
 constexpr std::size_t kLinearKeySearch = 16;
+
+// An error names the place of a value by at most this many keys and indices.
+constexpr std::size_t kLocationSteps = 16;
 
 // One open array or object. Pointers stay valid: a container only grows while it is the
 // innermost open one, and a value is never added to a container behind an open child.
@@ -111,7 +114,7 @@
     // JSON text cannot hold infinities: a number beyond the range of a double would be
     // written back as null.
     if (!std::isfinite(val)) {
-      _error = "number out of range: " + text;
+      _error = "number out of range: " + text + location();
       return false;
     }
     return add(Json(val)) != nullptr;
@@ -132,6 +135,9 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     _error = without_exception_id(ex.what());
+    // The text of a syntax error gives its line and column; that of a number beyond the
+    // range of a double names no place.
+    if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) _error += location();
     return false;
   }
 
@@ -142,6 +148,35 @@
     return end == std::string::npos ? what : what.substr(end + 2);
   }
 
+  // Where the value being read stands, to follow the words of an error: its JSON pointer
+  // in quotes, cut to the first steps for a deep value; nothing for the topmost value.
+  // It is worked out from the open containers when an error needs it, so that reading
+  // valid text bears no cost, and only before the value is added to its container.
+  std::string location() const {
+    if (_open.empty()) return {};
+    Json::json_pointer pointer;
+    const std::size_t levels = std::min(_open.size(), kLocationSteps);
+    for (std::size_t level = 0; level < levels; ++level) {
+      const bool innermost = level + 1 == _open.size();
+      const Json& container = *_open[level].value;
+      if (container.is_array()) {
+        // An open child is the last element already; the value being read is not in yet.
+        pointer /= innermost ? container.size() : container.size() - 1;
+        continue;
+      }
+      // Found by address: the member of a repeated key need not be the last one.
+      const Json* child = innermost ? _member : _open[level + 1].value;
+      for (const auto& member : _open[level].members) {
+        if (&member.second == child) {
+          pointer /= member.first;
+          break;
+        }
+      }
+    }
+    const char* relation = levels < _open.size() ? " below " : " at ";
+    return relation + vorlec::json_line(Json(pointer.to_string()));
+  }
+
   Json* add(Json&& value) {
     if (_open.empty()) {
       _root = std::move(value);
@@ -159,7 +194,7 @@
 
   bool open(Json&& empty) {
     if (static_cast<int>(_open.size()) >= _max_depth) {
-      _error = "nested deeper than " + std::to_string(_max_depth) + " levels";
+      _error = "nested deeper than " + std::to_string(_max_depth) + " levels" + location();
       return false;
     }
     Json* value = add(std::move(empty));
